Failures in the startup and class definition tests are hard to act on. The host-version and missing-service cases do not say which host was running, and the definitions test can fail without naming a class, for example when a class loses its last method or the facts file describes a class that is no longer registered. A record that uses an unexpected field is reported without the field's name. Make these failures identify the host, class, field or differing lines, and make a plugin that cannot be opened fail as exactly that. Keep everything that is checked today.

These tests check the right things, but several of them fail in a way that leaves me to rerun them under a debugger. The weakest one is AreAsTheFactsSay. It asks whether the text of each registered class occurs somewhere in the facts file, and then whether all texts joined by blank lines equal the file. The first question is a substring search, and the second is a bare boolean.

The substring search has a concrete hole in its reporting. Suppose a class loses its last method. Its block is now the same text without the final method line, so it is a prefix of what the file records, and facts.find(lines) still finds it. The loop passes, and the only failure is EXPECT_TRUE(HasFailure() || registered == facts). That prints that a condition was false, and it names neither the class nor the method.

A class that the file describes but the library no longer registers ends the same way. The loop walks host().classes(), so it never visits the missing class, and again only the final boolean fails. A changed registration order is just as silent. The present test does catch all three cases, so this is not a gap in coverage. What is missing is the explanation.

I want the comparison to go class by class. The file is divided by blank lines, and each block opens with "class ", the name and a colon, which is how block() builds it. So I can cut the file at its blank lines, take the name from the opening line, and look up the recorded block of each registered class. EXPECT_EQ on two multi-line strings makes GoogleTest print a diff, so the class that lost its last method now shows exactly that line as the difference.

A simpler way would be to replace the final boolean by EXPECT_EQ(registered, facts). That would print the whole of both texts, and the useful line would drown in the definitions of all the other classes. Comparing per class keeps the output to one class, and it lets a class without a block have its own message that quotes the lines to record, as the present message does.

The per-class lookup alone would be weaker than the present test, because it says nothing about surplus blocks or order. So I also ask host().findClass for every recorded name, and afterwards compare the two lists of names. findClass ignores letter case, but that loses nothing: the map lookup is exact, so a name that differs only in case already fails as lacking. The list comparison runs only when nothing has failed before it, because after a missing class it would merely repeat the news.

I keep the exact comparison of the joined text as the last step. Once the names agree in order and each block agrees, the only difference left is an extra blank line at the end of the file, because the cutting loop drops that one. Its message can therefore say precisely this. A doubled blank line between two blocks is caught earlier: the following block then starts with a newline instead of "class ", and the check in the name helper fails.

Two smaller cases belong to the same test. If the facts file cannot be opened, the string is empty and today every class is reported as lacking, which points in the wrong direction. An assertion that the text is not empty stops there and prints the path. If a class has two blocks in the file, inserting the second one into the map fails, and that is reported by name.

block() has a similar problem in miniature. It joins eleven fields of REALclassDefinition in one condition and prints only record.name when the condition is false. If a record gained a delegate, I would learn the class and then have to inspect eleven fields. A small table of field names and whether each is used gives the same eleven checks, and the message becomes the class name followed by " uses delegateCount". Several used fields are all reported instead of collapsing into one.

In the startup tests the trouble is loops without context. RecordVersionFollowsTheHosts maps both 2013.0 and 2013.02 to record 11. If a class carried 12 on one of them, the present failure shows 12 against 11, which fits either host, and it does not name the class. With a trace in the loop, the same failure also says "host version 2013.02", and the assertion adds type->name.

ExceptionsSayWhatTheHostLetsThemSay needs this even more, since several rows share an expected text. Both the row that withholds REALSetPropValueString and the row that withholds REALBuildStringWithEncoding expect the wordless form. A short description of HostOptions settles it: the first of these becomes "host version 2024.01, without REALSetPropValueString", because 2024.01 is the default version. I describe only the version, the withheld services and the unknown classes, which are the options that these two tables vary. Printing the remaining options would add noise to every failure.

SCOPED_TRACE suits these loops better than a message on each assertion, because it also covers the EXPECT_EQ inside the lambda and anything start itself reports. Where there is just one assertion, as for the words that switch debugging on, I stream the word directly, as the loop over the words that leave it off does. The check of the three essential services gets the service name, and the version check after it gets the class name.

The lookup of REALPluginMain deserves care as well. It passes the result of dlopen straight to dlsym. If dlopen fails, dlsym receives a null handle, and with glibc that is RTLD_DEFAULT, so the search covers the process's global symbols instead of the plugin. The test would then either blame a missing symbol or, in the worst case, find one elsewhere. Asserting on the handle first, with dlerror() as the message, reports the actual cause. dlerror() is evaluated only when the assertion fails.

None of this changes what the library must do. On a matching facts file the blocks are equal, the names are equal and in order, and the joined text is the file, which is what the present final condition already demands. The fields that must be unused are the same eleven, and the expected record versions and exception texts stay as they are. To confirm the messages, I would alter the facts file locally in three ways: remove a method line, swap two blocks, and append a block for an invented class. Each should give its own explanation.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/container_test.h"
@@ -24,6 +26,18 @@
     unsetenv("QZRDEBUG");
     ContainerSuite::TearDown();
   }
+  // Names the host of a table's row, so that a failure says which row it belongs to.
+  static std::string describe(const HostOptions& options) {
+    std::ostringstream text;
+    if (options.version) {
+      text << "host version " << *options.version;
+    } else {
+      text << "host without a version";
+    }
+    for (const std::string& service : options.withheld) text << ", without " << service;
+    for (const std::string& name : options.unknownClasses) text << ", not knowing " << name;
+    return text.str();
+  }
   // Starts the library under the given host options and returns the log lines written during that
   // start.
   Texts linesOfStart(const HostOptions& options = {}) {
@@ -38,11 +52,12 @@
                                                             {2012.99, 10},     {2013.0, 11},  {2013.02, 11},
                                                             {2013.03, 12},     {2013.04, 13}, {2024.01, 13}};
   for (const auto& [version, record] : versions) {
+    SCOPED_TRACE(describe({.version = version}));
     EXPECT_THAT(linesOfStart({.version = version}), IsEmpty());
     EXPECT_EQ(host().calls().at("RegisterPluginVersion"), 1u);
     ASSERT_FALSE(host().classes().empty());
     // Every registered class must carry the record version that its host version maps to.
-    for (const auto& type : host().classes()) ASSERT_EQ(type->definition->version, record);
+    for (const auto& type : host().classes()) ASSERT_EQ(type->definition->version, record) << type->name;
   }
 }
 
@@ -54,7 +69,8 @@
   }
   for (const char* on : {"1", "true", "YES", "True", "yEs"}) {
     setenv("QZRDEBUG", on, 1);
-    EXPECT_THAT(linesOfStart(), ElementsAre("Loading Vornik in Xojo 2024.01 and plugin SDK version 13..."));
+    EXPECT_THAT(linesOfStart(), ElementsAre("Loading Vornik in Xojo 2024.01 and plugin SDK version 13..."))
+        << on;
   }
   // The line is for the development environment.
   EXPECT_THAT(linesOfStart({.inRuntime = true}), IsEmpty());
@@ -79,6 +95,7 @@
       {{.unknownClasses = {"KeyNotFoundException", "RuntimeException"}}, ""},
       {{.withheld = {"RuntimeRaiseException"}}, ""}};
   for (const auto& [options, expected] : hosts) {
+    SCOPED_TRACE(describe(options));
     start(options);
     const Value map = create("IntegerToIntegerOrderedMapQZR");
     EXPECT_EQ(raised([&] { EXPECT_EQ(call(map, "value", {1}).integer(), 0); }), expected);
@@ -109,19 +126,42 @@
   EXPECT_THAT(host().classes(), IsEmpty());
   // Giving back only these three services restores every class, each at record 12 as 2013.03 maps.
   for (const char* service : {"REALGetRBVersion", "RegisterPluginVersion", "PluginRegisterClass"})
-    ASSERT_EQ(bare.withheld.erase(service), 1u);
+    ASSERT_EQ(bare.withheld.erase(service), 1u) << service << " was not called during the first start";
   start(bare);
   ASSERT_EQ(host().classes().size(), all);
-  for (const auto& type : host().classes()) EXPECT_EQ(type->definition->version, 12);
+  for (const auto& type : host().classes()) EXPECT_EQ(type->definition->version, 12) << type->name;
 
   // Looks up REALPluginMain in the built plugin and calls it with nullptr; the test passes only if
   // that call returns.
-  void* entry = dlsym(dlopen(VORNIK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL), "REALPluginMain");
+  void* const library = dlopen(VORNIK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  void* entry = dlsym(library, "REALPluginMain");
   ASSERT_NE(entry, nullptr);
   reinterpret_cast<decltype(&REALPluginMain)>(entry)(nullptr);
 }
 
 struct Definitions : ContainerSuite {
+  // The facts file as messages name it.
+  static constexpr const char* kFactsFile = "tests/behaviour/registered_classes.txt";
+
+  // Cuts the text of the facts file at its blank lines: one block for each class, in the file's order.
+  static Texts blocksIn(const std::string& text) {
+    Texts blocks;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find("\n\n", begin), text.size());
+      // The block keeps the line break that ends its last line.
+      blocks.push_back(text.substr(begin, end + 1 - begin));
+      begin = end + 2;
+    }
+    return blocks;
+  }
+  // The class name in the first line of a block, between "class " and the colon.
+  static std::string nameIn(const std::string& lines) {
+    const std::string opening = lines.substr(0, lines.find(':'));
+    EXPECT_TRUE(opening.starts_with("class ")) << "no class line opens the block\n" << lines;
+    return opening.substr(opening.rfind(' ') + 1);
+  }
+
   static std::string flags(std::uint32_t flags) { return ", flags " + std::to_string(flags); }
 
   static std::string line(const REALproperty& record) {
@@ -137,12 +177,20 @@
            (record.setter != nullptr ? ", assignable" : "") + '\n';
   }
   static std::string block(const REALclassDefinition& record) {
-    // What the interface lets a record hold that these do not use.
-    EXPECT_TRUE(record.superclassName == nullptr && record.constructor == nullptr &&
-                record.interfaces == nullptr && record.eventCount + record.eventInstanceCount == 0 &&
-                record.attributeCount + record.constantCount + record.sharedPropertyCount == 0 &&
-                record.sharedMethodCount + record.delegateCount + record.enumCount == 0)
-        << record.name;
+    // What the interface lets a record hold that these do not use: each field, and whether it is used.
+    const std::pair<const char*, bool> fields[] = {
+        {"superclassName", record.superclassName != nullptr},
+        {"constructor", record.constructor != nullptr},
+        {"interfaces", record.interfaces != nullptr},
+        {"eventCount", record.eventCount != 0},
+        {"eventInstanceCount", record.eventInstanceCount != 0},
+        {"attributeCount", record.attributeCount != 0},
+        {"constantCount", record.constantCount != 0},
+        {"sharedPropertyCount", record.sharedPropertyCount != 0},
+        {"sharedMethodCount", record.sharedMethodCount != 0},
+        {"delegateCount", record.delegateCount != 0},
+        {"enumCount", record.enumCount != 0}};
+    for (const auto& [field, used] : fields) EXPECT_FALSE(used) << record.name << " uses " << field;
     // The class line holds the name, data size, flags and whether a destructor is set. A line for
     // each property and then for each method follows it.
     std::string lines = std::string("class ") + record.name + ": " + std::to_string(record.dataSize) +
@@ -157,11 +205,25 @@
 TEST_F(Definitions, AreAsTheFactsSay) {
   // Reads the whole VORNIK_CLASS_FACTS file into one string.
   const std::string facts{std::istreambuf_iterator<char>(std::ifstream(VORNIK_CLASS_FACTS).rdbuf()), {}};
+  ASSERT_FALSE(facts.empty()) << "nothing could be read from " << VORNIK_CLASS_FACTS;
+  std::map<std::string, std::string> recorded;
+  Texts recordedNames, registeredNames;
+  for (const std::string& lines : blocksIn(facts)) {
+    recordedNames.push_back(nameIn(lines));
+    EXPECT_TRUE(recorded.emplace(recordedNames.back(), lines).second)
+        << recordedNames.back() << " has two blocks in " << kFactsFile;
+  }
   std::string registered;
   for (const auto& type : host().classes()) {
     const std::string lines = block(*type->definition);
-    EXPECT_TRUE(facts.find(lines) != std::string::npos) << "tests/behaviour/registered_classes.txt lacks\n"
-                                                        << lines;
+    registeredNames.push_back(nameIn(lines));
+    // Comparing one class at a time keeps the difference that is printed to the lines of that class.
+    const auto fact = recorded.find(registeredNames.back());
+    if (fact == recorded.end()) {
+      ADD_FAILURE() << kFactsFile << " lacks\n" << lines;
+    } else {
+      EXPECT_EQ(fact->second, lines) << type->name << " is not as " << kFactsFile << " says";
+    }
     // Any class that is not an iterator must also be named in kClasses.
     EXPECT_TRUE(type->name.find("Iterator") != std::string::npos ||
                 std::any_of(kClasses.begin(), kClasses.end(),
@@ -169,9 +231,14 @@
         << type->name << " is in no suite before it has a line in tests/support/class_facts.h";
     registered += (registered.empty() ? "" : "\n") + lines;
   }
-  // Blocks joined by a blank line must match the file exactly, so order and completeness count
-  // too. This is only checked when nothing above has failed.
-  EXPECT_TRUE(HasFailure() || registered == facts);
+  for (const std::string& name : recordedNames)
+    EXPECT_NE(host().findClass(name), nullptr)
+        << name << " has a block in " << kFactsFile << " but is not registered";
+  // Blocks joined by a blank line must match the file exactly, so order counts too. This is only
+  // checked when nothing above has failed.
+  if (HasFailure()) return;
+  ASSERT_EQ(registeredNames, recordedNames) << kFactsFile << " is not in the order of registration";
+  EXPECT_TRUE(registered == facts) << kFactsFile << " ends with a blank line";
 }
 
 }  // namespace
